The generic EQ tests check numerically that a boost behaves: dragging a handle up, double-clicking a raised handle, fitting a frame to a positive gain, and the analytic peak and shelf shapes. The same cases say nothing about a cut, so a sign error below the 0 dB line could slip past them. Please cover negative gain in those places too: dragging a handle down through 0, resetting a lowered handle, fitting a frame to a cut, the analytic peak and shelves, and the band status text. The existing boost checks must keep their strength.

The gain of a band has two signs, but the numeric cases I am looking at follow only one of them. The plain handle drag goes from y 58 to y 48 and expects 5 dB, the double click lands on a handle at gain 10, the frame fit uses gain 6 and later 0, and the analytic shelf is asked for a gain of 10. A cut is half of what an equaliser does, so these cases should describe it as well.

The gap matters because plausible mistakes are invisible to positive numbers. If the frame fit used the magnitude of the gain, a gain of 6 would still put the peak 12 pixels above the 0 dB line, and a gain of 0 would still collapse the curve. If the hit test looked for a handle only above the line, the double click at 58.5 minus 20 would still succeed. Only a negative gain tells the correct behaviour apart from these.

The first obstacle is the helper `peakXOf`. It walks the points in use and keeps the one with the smallest y, which is the highest on screen because y grows downwards. For a cut that is the wrong end of the curve: it would return a point near the 0 dB line and not the trough. I also need the y of the extreme point, not just its x.

So I generalise the search into `extremeOf`, which returns the whole point and takes a `cut` option that selects the lowest point. `peakXOf` stays as a thin call with the default, so its existing uses read as before. Both comparisons are strict, so the first of several equal points still wins, as in the present loop. A second copy of the loop for troughs would also work, but the frame case already has its own inline loop for the top, and a third variant would be hard to justify.

In the frame case I replace that inline loop with `extremeOf(eq->getWorkCurve()).y`. The minimum it finds is the same value, and the tolerance of 1e-3 stays. Then I set the gain of band 3 to -6 and build the spline again. For an editor 117 pixels high, `centreY()` is 58, so gain 6 puts the peak at y 46 and gain -6 should put the trough at y 70. The x should not move, because frequency and Q are unchanged: it remains `left + 2 * (50 - 100 + 90)`, which is 80 pixels right of `left`.

I add one more check there: the highest point of the cut curve must not stand above the 0 dB line, within 1e-3. This catches a fit that offsets the whole curve instead of scaling it about its edge level. I do not demand that the highest point lies exactly on the line, because the curve is cropped to the visible frequencies and its end points may already lie slightly below it. After the cut I set the gain back to 6, since the following Q checks look for the highest point and would otherwise be searching a trough.

For the drag I continue from the state the existing gesture leaves behind. Band 4 then has a gain of 5 and its handle stands at about x 176.67 and y 48. Pressing there must make it the active band, which confirms that the handle followed its value. At two pixels per unit, dragging to y 68 is 20 pixels down, so the gain goes from 5 to -5. Crossing 0 within one gesture is worthwhile, because a clamp at 0 would stop the value there. The horizontal position does not change, so the frequency should still be 83.333 afterwards.

I deliberately leave the lower end of the output gain alone. The upper stop of 36 is already pinned, and a lower stop is probably symmetric, but nothing here states its value, and a test should not guess it.

The double-click case needs the same steps for both signs, so I run its body over gains of 10 and -10, with a fresh `Bench` for each. The click position becomes `58.5f - 2 * gain`, which gives 38.5 for the boost, exactly as today, and 78.5 for the cut. A fresh bench is necessary because the case compares the complete list of undo names with a single "Change Parameter"; with a shared bench, the second pass would probably find two steps. Each check also reports the gain, so a failure says which sign broke.

For the analytic shapes I add the cuts after the high-shelf boost instead of wrapping everything in a loop, because the existing checks then stay untouched. Each cut clears the columns first, since the shapes add to what is already there. With gain 10 the high shelf gives -10 at column 100; with gain -10 it should give 10 there. The low shelf mirrors this at column 0, and the peak at its centre, column 50. On the far side of a shelf the boost check is "greater than -0.5", so its mirror for a cut is "less than 0.5". I leave the pass shapes alone, because their height combines a fixed 48 pixels with the gain, and that is a different question from the sign of a boost or cut.

The status text gets two lines. A frequency value of 36 with gain 3 reads "3.00 dB @ 440 Hz" today, so gain -3 should read "-3.00 dB @ 440 Hz". The second uses 60 and -12.5, expecting "-12.50 dB @ 1.76 kHz", so that the minus sign is also pinned together with the kilohertz form and a fractional gain.

All of this stays inside the tests and uses the public calls of `OX_View_GenericEQ_View` that they already use. The expectations are the mirror images of positive results that are already pinned, with the same tolerances. I have not run them, so if one of them fails, the first thing to check is whether the control really treats that sign differently, before anyone loosens the number.

@@ -42,13 +42,18 @@
     return a;
 }
 
+// The work curve's highest point on screen, or with `cut` its lowest.
+vec2 extremeOf(const UnoSpline::Array& a, bool cut = false) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < a.pointsInUse(); ++i) {
+        const float rise = a.points[best].XY.y - a.points[i].XY.y;  // y grows downwards
+        if (cut ? rise < 0 : rise > 0) best = i;
+    }
+    return a.points[best].XY;
+}
+
 // x of the work curve's highest point.
-float peakXOf(const UnoSpline::Array& a) {
-    int32_t best = 0;
-    for (int32_t i = 1; i < a.pointsInUse(); ++i)
-        if (a.points[i].XY.y < a.points[best].XY.y) best = i;
-    return a.points[best].XY.x;
-}
+float peakXOf(const UnoSpline::Array& a) { return extremeOf(a).x; }
 
 }  // namespace
 
@@ -182,6 +187,13 @@
     b.release(176.67f, 48);
     EXPECT_NEAR(eq->getCell(EQ::kPortFreq + 3), 83.333f, 1e-3f);
     EXPECT_FLOAT_EQ(eq->getCell(EQ::kPortGain + 3), 5.0f);
+    // Down lowers it, through 0 into a cut; the frequency stays.
+    b.press(176.67f, 48);
+    EXPECT_EQ(eq->getActiveBand(), 3);
+    b.drag(176.67f, 68);
+    b.release(176.67f, 68);
+    EXPECT_FLOAT_EQ(eq->getCell(EQ::kPortGain + 3), -5.0f);
+    EXPECT_NEAR(eq->getCell(EQ::kPortFreq + 3), 83.333f, 1e-3f);
     // Control: 30 pixels up raise Q by 30; with Option every band's Q.
     set(eq, EQ::kPortQ + 0, 10);
     b.press(110 + 2, 58, 2);
@@ -206,21 +218,26 @@
 
     EXPECT_EQ(EQ::bandStatusText(60, 3), "3.00 dB @ 1.76 kHz");
     EXPECT_EQ(EQ::bandStatusText(36, 3), "3.00 dB @ 440 Hz");
+    EXPECT_EQ(EQ::bandStatusText(36, -3), "-3.00 dB @ 440 Hz");
+    EXPECT_EQ(EQ::bandStatusText(60, -12.5f), "-12.50 dB @ 1.76 kHz");
 }
 
 TEST(GenericEQ, DoubleClickResetsOnlyTheGainInOneStep) {
     Quiet quiet;
-    Bench b(221, 117);
-    EQ* eq = addEq(b);
-    b.bind(eq, EQ::kPortGain + 2, b.vi.gain[2]);
-    b.bind(eq, EQ::kPortFreq + 2, b.vi.freq[2]);
-    b.vi.values[static_cast<size_t>(b.vi.gain[2])] = 10;
-    set(eq, EQ::kPortGain + 2, 10);
-    set(eq, EQ::kPortFreq + 2, 50);
-    b.doubleClick(110, 58.5f - 20);
-    EXPECT_EQ(eq->getCell(EQ::kPortGain + 2), 0.0f);
-    EXPECT_EQ(eq->getCell(EQ::kPortFreq + 2), 50.0f);
-    EXPECT_EQ(b.undoNames(), (std::vector<std::string>{"Change Parameter"}));
+    // A boost's handle stands above the 0 dB line, a cut's below it.
+    for (const float gain : {10.0f, -10.0f}) {
+        Bench b(221, 117);
+        EQ* eq = addEq(b);
+        b.bind(eq, EQ::kPortGain + 2, b.vi.gain[2]);
+        b.bind(eq, EQ::kPortFreq + 2, b.vi.freq[2]);
+        b.vi.values[static_cast<size_t>(b.vi.gain[2])] = gain;
+        set(eq, EQ::kPortGain + 2, gain);
+        set(eq, EQ::kPortFreq + 2, 50);
+        b.doubleClick(110, 58.5f - 2 * gain);
+        EXPECT_EQ(eq->getCell(EQ::kPortGain + 2), 0.0f) << "gain " << gain;
+        EXPECT_EQ(eq->getCell(EQ::kPortFreq + 2), 50.0f) << "gain " << gain;
+        EXPECT_EQ(b.undoNames(), (std::vector<std::string>{"Change Parameter"})) << "gain " << gain;
+    }
 }
 
 TEST(GenericEQ, ContextMenuCopiesAcrossEditorsAndSendsModesAndActions) {
@@ -321,11 +338,18 @@
     ASSERT_TRUE(eq->makeSpline(2, false));
     const float left = eq->left();
     EXPECT_NEAR(peakXOf(eq->getWorkCurve()), left + 2 * (50 - 100 + 90), 1e-3f);  // frame 0's peak at 40
-    float top = 1000;
-    for (int32_t i = 0; i < eq->getWorkCurve().pointsInUse(); ++i) top = std::min(top, eq->getWorkCurve().points[i].XY.y);
-    EXPECT_NEAR(top, eq->centreY() - 12.0f, 1e-3f);
+    EXPECT_NEAR(extremeOf(eq->getWorkCurve()).y, eq->centreY() - 12.0f, 1e-3f);
     // Cropped to the visible frequencies.
     EXPECT_GE(eq->getWorkCurve().points[0].XY.x, left);
+    // A cut of the same size: the trough stands at the same x, 12 pixels
+    // below the 0 dB line, and no point rises above that line.
+    set(eq, EQ::kPortGain + 2, -6);
+    ASSERT_TRUE(eq->makeSpline(2, false));
+    const vec2 trough = extremeOf(eq->getWorkCurve(), true);
+    EXPECT_NEAR(trough.x, left + 2 * (50 - 100 + 90), 1e-3f);
+    EXPECT_NEAR(trough.y, eq->centreY() + 12.0f, 1e-3f);
+    EXPECT_GE(extremeOf(eq->getWorkCurve()).y, eq->centreY() - 1e-3f);
+    set(eq, EQ::kPortGain + 2, 6);
     set(eq, EQ::kPortQ + 2, 60);  // frames 2 and 3 at 0.4: a peak at 52
     ASSERT_TRUE(eq->makeSpline(2, false));
     EXPECT_NEAR(peakXOf(eq->getWorkCurve()), left + 2 * (50 - 100 + 102), 1e-2f);
@@ -361,6 +385,20 @@
     eq->addHighShelfShape(columns.data(), 101, 50, 10, 0);
     EXPECT_NEAR(columns[100].y, -10.0f, 1e-4f);
     EXPECT_GT(columns[0].y, -0.5f);
+    // Cuts bend the same shapes down by the same amount.
+    std::fill(columns.begin(), columns.end(), vec2{0, 0});
+    eq->addPeakShape(columns.data(), 101, 50, -10, 0);
+    EXPECT_NEAR(columns[50].y, 10.0f, 1e-4f);
+    EXPECT_NEAR(columns[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(columns[100].y, 0.0f, 1e-3f);
+    std::fill(columns.begin(), columns.end(), vec2{0, 0});
+    eq->addLowShelfShape(columns.data(), 101, 50, -10, 0);
+    EXPECT_NEAR(columns[0].y, 10.0f, 1e-4f);
+    EXPECT_LT(columns[100].y, 0.5f);
+    std::fill(columns.begin(), columns.end(), vec2{0, 0});
+    eq->addHighShelfShape(columns.data(), 101, 50, -10, 0);
+    EXPECT_NEAR(columns[100].y, 10.0f, 1e-4f);
+    EXPECT_LT(columns[0].y, 0.5f);
     // Passes stand 48 pixels plus the gain above their floor on the pass side.
     std::fill(columns.begin(), columns.end(), vec2{0, 0});
     eq->addLowPassShape(columns.data(), 101, 50, 0, 0);
